The self-updater refuses to start when the user's data folder cannot be named, even if the manifest is in order and the cache folder is known. The data folder only holds the record of the last install attempt, and the core accepts an empty path there as "keep no record". One optional path therefore blocks every shell update for such a user.

A missing data folder should no longer make the settings fail. The updater should get its usual settings, with no attempt record. A cache folder that cannot be named must still be an error, because the installer is written there.

Today `read_settings` treats the cache folder and the data folder alike. `cache_dir` and `attempt_file` both return a `base::Result`, and when either holds an error, `read_settings` returns that error in place of the settings. The comment above the `attempt_file` call says this is deliberate, so that a successful result always carries a path for the attempt record. The cost is that a failure to name the data folder discards the settings already filled in, including a valid `settings.cache_dir`.

The two folders do not matter equally. The downloaded installer goes to the cache folder, so an update cannot happen without it. The data folder only supplies `settings.attempt_file`, and the core's settings define an empty value there as "no record is kept". The declaration of `open_self_updater` also promises failure only for missing or malformed "updater" settings or a cache folder that cannot be named. The present code is therefore stricter than both contracts.

The case is narrow but possible. Each folder comes from its own XDG variable when that is an absolute path, and otherwise from the home folder. Suppose `XDG_CACHE_HOME` is `/var/cache/player`, `XDG_DATA_HOME` is unset, no home folder is known, and the identifier is `org.example.game`. Under the present lines `settings.cache_dir` becomes `/var/cache/player/org.example.game`, then `attempt_file` returns an error and the caller gets no settings at all. Under the new lines the cache path is the same, `settings.attempt_file` is an empty path, and `read_settings` goes on to `client_settings()` and returns the set.

For an ordinary user nothing moves. With `XDG_DATA_HOME` set to `/home/player/.local/share` and the same identifier, the record path is `/home/player/.local/share/org.example.game/.kabuk-guncelleme` both before and after. The file name and its folder must stay as they are, because a record written by an earlier run has to be found again. If the cache folder cannot be named, `read_settings` still returns that error before it looks at the data folder, so the order of the two checks stays too.

I want `attempt_file` itself to return a plain `std::filesystem::path`, empty when `user_data_dir()` fails. I could keep the `Result` and ignore its error at the call, but then the signature would announce a failure that its only use in `read_settings` throws away. With a plain path the call becomes one assignment, and the rule that an empty path means no record sits beside the code that produces it. The cause from `user_data_dir()` is dropped, which I accept because the updater can still do its work.

Another option is to put the record in the cache folder when the data folder is missing. The comment on `attempt_file` argues against it: the record is meant to outlive a cleared cache. It would also give the record two possible places, and I would first have to check how the download step's cleaning of the cache folder treats a foreign file. The core already supports an empty path, so I prefer that.

There is a price. The record keeps a version whose install failed from being tried at every start, so a user without a data folder loses that protection and may see the same failing install attempted again on the next launch. I think that is better than never being offered an update, and it affects only users whose data folder cannot be named. The comments have to say so, since the overview at the top promises a complete set and the one at the call promises a path. The comment on `cache_dir` should also say why that folder stays required.

A test should set an absolute `XDG_CACHE_HOME`, leave `XDG_DATA_HOME` unset and make the home folder unknown, then expect success, the expected `cache_dir` and an empty `attempt_file`. Unsetting `HOME` is not enough, because the home folder then comes from the password database; how to arrange an unknown home in a test still has to be checked. A second case should set both variables and pin the full record path, and a third should leave the cache folder without a name and expect an error.

@@ -1,9 +1,11 @@
 /*
  * Translates the manifest's "updater" JSON object into the core's self-update settings.
  * open_self_updater calls read_settings, which works through the fields in turn and returns at the
- * first failure, so a caller gets either a complete set or a short cause behind a common prefix.
- * Two helpers append the application identifier to the user's cache and data folders, and the
- * network settings come from client_settings, as for the game package.
+ * first one that fails, so a caller gets either a usable set or a short cause behind a common
+ * prefix. Two helpers append the application identifier to the user's cache and data folders.
+ * The cache folder is required; the data folder holds only the record of the last install
+ * attempt, whose path stays empty when that folder cannot be named. The network settings come
+ * from client_settings, as for the game package.
  */
 #include "app/game/self_update_settings.h"
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// The user's cache folder followed by the application identifier.
+// The user's cache folder followed by the application identifier. The installer is written
+// there, so no update is possible without it: a folder that cannot be named is an error.
 base::Result<std::filesystem::path> cache_dir(const std::string& identifier) {
   auto base = webshell::user_cache_dir();
   if (!base) return std::move(base).take_error();
@@ -28,10 +31,12 @@
 }
 
 // In the data folder beside the game: a record that outlives a cleared cache, in the folder
-// that a separate sample or test home replaces as a whole.
-base::Result<std::filesystem::path> attempt_file(const std::string& identifier) {
-  auto base = webshell::user_data_dir();
-  if (!base) return std::move(base).take_error();
+// that a separate sample or test home replaces as a whole. Empty when no data folder can be
+// named, which the core takes as "keep no record": a version whose install failed may then be
+// tried again at the next start, but the update itself still works.
+std::filesystem::path attempt_file(const std::string& identifier) {
+  const auto base = webshell::user_data_dir();
+  if (!base) return {};
   return *base / identifier / ".kabuk-guncelleme";
 }
 
@@ -77,11 +82,9 @@
   auto cache = cache_dir(config.identifier);
   if (!cache) return std::move(cache).take_error();
   settings.cache_dir = std::move(*cache);
-  // A data folder that cannot be named fails the whole set, so a successful result carries a path
-  // for the attempt record.
-  auto attempts = attempt_file(config.identifier);
-  if (!attempts) return std::move(attempts).take_error();
-  settings.attempt_file = std::move(*attempts);
+  // Unlike the cache folder, the record is optional: a data folder that cannot be named leaves
+  // this path empty and does not fail the set.
+  settings.attempt_file = attempt_file(config.identifier);
   settings.client = client_settings();
   return settings;
 }
